The tuning end-to-end tests put a single controller on the simulated line and analyse a recording that holds one station. In service the line is shared, and one recording can hold several stations. A tool that wrote to the wrong controller, or reported another station's steps, could therefore pass today. We want the step-test cases to run with a second controller on the line, and to fail if that controller is addressed or its loop settings change. We also want a case that analyses a two-station recording by address and gets the second station's steps.

The fixture's StartBus adds one station to bus_, and Word always peeks at the constant Station. Whatever the tool does on the line, the only registers a test can look at through Word are those of station 1. A frame sent to another address would go nowhere, and no check would notice it.

That matters because this tool writes to controllers. It switches a loop to manual and moves the output, so sending those writes to the wrong address is one of its worst possible failures. The simulator's Bus exists to hold several stations on one line, so the situation is cheap to set up. The fixture simply does not do it.

The recording case has the same limitation. It fills a header with Station in the first slot and zeros in the other seven, and writes one field group per line. An analysis that always read the first group would satisfy it. The --address option is used there to ask for station 2, which that file does not contain, so the refusal is tested but the selection of a second station is not.

I add a neighbour at address 2 inside StartBus, so every test that starts the line gets it. A separate two-controller test would be the other option. It would cover one path only and cost another step test of several seconds. With the neighbour in the fixture, the normal, limit, signal, lost-controller and refused-write cases all run on a shared line at no extra running time.

The neighbour needs settings that stay still by themselves, because the server steps the model clock throughout a test. I therefore put it in MANUAL with an output of 35 and an SV word of 400, and compare settings only. Its PV will drift as its process warms up, so PV is not a sound thing to compare. Its output differs from the 20 that the tests give station 1, so a stray write of 20 or 60 to ManualOutput would be visible.

Two kinds of check complement each other here. Bus::Requests counts well-formed requests addressed to a station, so a count of zero catches even a read sent to the neighbour. A broadcast is probably not counted there, since it names no station. The comparison of ControlMethod, ManualOutput, SV, KP, KI and KD covers that route for the registers a tuning tool would change.

I run these checks from TearDown rather than at the end of each test. TearDown also runs after a fatal assertion, so a failed step test still says whether the neighbour was disturbed. The call comes before server_.reset(), and it is guarded by server_ because the analysis tests never start a line. In those tests bus_ has no station 2, and With throws std::out_of_range for an unknown address.

Word gets a second parameter, address, which defaults to Station. Existing calls such as Word(reg::KP) still read station 1 and still expect 555. Word(reg::ManualOutput, Neighbour) reads the other controller and gives 35 when nothing has touched it. I prefer this to a second accessor that would repeat the same lambda.

For the recording, the generation code sits inside the one test, so a two-station case would have to copy it. I move it into a fixture helper, RecordLoops, which takes the loops to record. Each loop has an address and a list of pairs, the line before which the set value changes and the new SV in tenths. The helper gives the loops slots from 1 upwards, writes their field groups in slot order, and puts one time stamp at the end of each line.

The single-station test must keep its meaning, so it passes the same steps as before, 800 at line 20 and 700 at line 140. The helper keeps the settings, the 0.1 degree noise, the 5 s sample time and the 240 lines. It also keeps the order within a line: the set value is written first, then the sample, then the model moves by 5 s. Its file should come out the same, and its expectations, including the refusal for station 2, stay as they are.

The two-station file shows the difference in concrete terms. The present header lists 1 followed by seven zeros, and each data line is one 16-character group plus a 14-character time stamp, 30 characters in all. With stations 1 and 2 recorded, the header lists 1, 2 and six zeros, and each line is 46 characters long. At line 60 the first group carries SV 800, because station 1 stepped at line 20, while the second group carries 750, because station 2 steps at that very line.

The second station steps at lines 60 and 160, to 750 and then 600, so neither its positions nor its targets coincide with those of station 1. Asked for address 2, the analysis should report a step at 60 from 65.0 to 75.0 and one at 160 from 75.0 to 60.0. If it read the first group instead, it would report 20 and 140 with targets of 80.0 and 70.0. The test also requires that station 1 does not appear in the output at all, so printing both stations counts as a failure.

I leave rise, settling and steady error out of the new case. The single-station test already checks them. Station 2 probably gets a different noise sequence, so numeric limits there would add a risk of failure without saying anything about selection. The JSON text I match follows the form the existing test already expects, with address first and then the steps. That this form also holds when --address is given is an inference about the tool, and it has to be confirmed by running the case.

The Station objects go into a std::vector, which requires them to be copyable or movable. Their declared members are plain values and standard containers, so that holds. The helper's slot list is a std::array, so I include that header directly. The opening comment of the file describes one controller and one closed loop, so I extend it to mention the second controller and the two-station recording. The tool itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // vidava-tune against the simulator on a pseudo-terminal, the model clock sped up twenty times
 // so a step test takes seconds: the process it recovers, and the controller left as it was
-// after a limit, a SIGTERM and a refusal of writes. And its analysis of a recording of the
-// simulator's own closed loop.
+// after a limit, a SIGTERM and a refusal of writes, with a second controller on the same line
+// that must be left alone throughout. And its analysis of recordings of the simulator's own
+// closed loops, of one station and of two.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,9 @@
 
 constexpr double Speed = 20;
 constexpr int Station = 1;
+// Another controller on the same line, under MANUAL; no step test names it.
+constexpr int Neighbour = 2;
+constexpr int NeighbourOutput = 35, NeighbourSV = 400;
 // Gain 2 degrees per percent, 30 s lag, 6 s dead time (model seconds).
 constexpr double Gain = 2, Tau = 30, Dead = 6;
 constexpr int KP = 555, KI = 77, KD = 2;  // a loop that holds steady
@@ -38,6 +43,7 @@
 class TuneOnSimulator : public ::testing::Test {
  protected:
   void TearDown() override {
+    if (server_) ExpectNeighbourUntouched();
     server_.reset();
     std::filesystem::remove_all(folder_);
   }
@@ -56,6 +62,15 @@
                                {reg::ComWrite, writable ? 1 : 0}}};
     config.process = {Gain, Tau, Dead, 0, 25};
     bus_.Add(config);
+    bus_.Add({Neighbour,
+              NewFirmware,
+              NeighbourSV,
+              {{reg::ControlMethod, 2},
+               {reg::ManualOutput, NeighbourOutput},
+               {reg::SV, NeighbourSV},
+               {reg::KP, KP},
+               {reg::KI, KI},
+               {reg::KD, KD}}});
     // Settled before the line opens, so the output the tool finds is the one the test saw.
     bus_.With(Station, [](sim::Station& s) { return s.Step(3000), 0; });
     server_ = std::make_unique<sim::LineServer>(bus_, sim::LineOptions{0, true, Speed});
@@ -70,8 +85,8 @@
     return testing::StartProcess(args, folder_, "stdout.txt", "stderr.txt");
   }
 
-  int Word(int reg) {
-    return bus_.With(Station, [reg](sim::Station& s) { return int(s.Peek(reg)); });
+  int Word(int reg, int address = Station) {
+    return bus_.With(address, [reg](sim::Station& s) { return int(s.Peek(reg)); });
   }
 
   void ExpectAsFound(int method, int output) {
@@ -80,6 +95,57 @@
     EXPECT_EQ(Word(reg::KP), KP);
     EXPECT_EQ(Word(reg::KI), KI);
     EXPECT_EQ(Word(reg::KD), KD);
+  }
+
+  // Never addressed, and its loop settings still the ones it started with.
+  void ExpectNeighbourUntouched() {
+    EXPECT_EQ(bus_.Requests(Neighbour), 0);
+    EXPECT_EQ(Word(reg::ControlMethod, Neighbour), 2);
+    EXPECT_EQ(Word(reg::ManualOutput, Neighbour), NeighbourOutput);
+    EXPECT_EQ(Word(reg::SV, Neighbour), NeighbourSV);
+    EXPECT_EQ(Word(reg::KP, Neighbour), KP);
+    EXPECT_EQ(Word(reg::KI, Neighbour), KI);
+    EXPECT_EQ(Word(reg::KD, Neighbour), KD);
+  }
+
+  struct RecordedLoop {
+    int address;
+    std::vector<std::pair<int, int>> steps;  // (line, new SV in tenths)
+  };
+
+  // The simulator's loops on SIMC-like settings recorded every 5 s, in slots 1, 2, ...; the
+  // file is written in the record format line by line as the model clock runs. Returns its path.
+  std::string RecordLoops(const std::vector<RecordedLoop>& loops) {
+    std::filesystem::create_directories(folder_);
+    std::array<int, recorder::TraceSlots> slots{};
+    std::vector<sim::Station> stations;
+    for (const RecordedLoop& loop : loops) {
+      sim::StationConfig config{
+          loop.address,
+          NewFirmware,
+          650,
+          {{reg::SV, 650}, {reg::KP, 1000}, {reg::KI, 30}, {reg::KD, 0}}};
+      config.process = {Gain, Tau, Dead, 0.1, 25};
+      slots[stations.size()] = loop.address;
+      stations.emplace_back(config);
+    }
+    const std::string path = folder_ + "/loop.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << recorder::HeaderLine(slots, 5) << "\r\n";
+    for (int line = 0; line < 240; ++line) {
+      for (size_t i = 0; i < loops.size(); ++i) {
+        sim::Station& station = stations[i];
+        for (const auto& [at, sv] : loops[i].steps)
+          if (line == at) station.Write(reg::SV, static_cast<uint16_t>(sv));
+        out << recorder::SampleFields(static_cast<int>(i) + 1,
+                                      static_cast<int16_t>(station.Peek(reg::PV)),
+                                      static_cast<int16_t>(station.Peek(reg::SV)));
+        station.Step(5);
+      }
+      out << recorder::TimeStamp(line * 5) << "\r\n";
+    }
+    out << "End\r\n";
+    return path;
   }
 
   sim::Bus bus_;
@@ -158,28 +224,10 @@
   ExpectAsFound(0, 33);
 }
 
-// The simulator's loop on SIMC-like settings recorded every 5 s, with two set-value steps; the
-// file is written in the record format line by line as the model clock runs.
+// One loop with two set-value steps.
 TEST_F(TuneOnSimulator, AnalysesARecordingOfTheSimulatorsClosedLoop) {
-  std::filesystem::create_directories(folder_);
-  sim::StationConfig config{
-      Station, NewFirmware, 650, {{reg::SV, 650}, {reg::KP, 1000}, {reg::KI, 30}, {reg::KD, 0}}};
-  config.process = {Gain, Tau, Dead, 0.1, 25};
-  sim::Station station(config);
-  const std::string path = folder_ + "/loop.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << recorder::HeaderLine({Station, 0, 0, 0, 0, 0, 0, 0}, 5) << "\r\n";
-    for (int line = 0; line < 240; ++line) {
-      if (line == 20) station.Write(reg::SV, 800);
-      if (line == 140) station.Write(reg::SV, 700);
-      out << recorder::SampleFields(1, static_cast<int16_t>(station.Peek(reg::PV)),
-                                    static_cast<int16_t>(station.Peek(reg::SV)))
-          << recorder::TimeStamp(line * 5) << "\r\n";
-      station.Step(5);
-    }
-    out << "End\r\n";
-  }
+  const RecordedLoop loop{Station, {{20, 800}, {140, 700}}};
+  const std::string path = RecordLoops({loop});
   const Finished f = testing::WaitRecordProgram(
       testing::StartProcess({VIDAVA_TUNE_PROGRAM, "analyse", path, "--json"}, folder_, "stdout.txt",
                             "stderr.txt"),
@@ -200,5 +248,22 @@
   EXPECT_NE(unknown.err.find("does not record station 2"), std::string::npos) << unknown.err;
 }
 
+// Two loops in one file, stepped at different lines: the address picks whose steps are reported.
+TEST_F(TuneOnSimulator, AnalysesTheNamedStationOfASharedRecording) {
+  const RecordedLoop first{Station, {{20, 800}, {140, 700}}};
+  const RecordedLoop second{Neighbour, {{60, 750}, {160, 600}}};
+  const std::string path = RecordLoops({first, second});
+  const Finished f = testing::WaitRecordProgram(
+      testing::StartProcess({VIDAVA_TUNE_PROGRAM, "analyse", path, "--address", "2", "--json"},
+                            folder_, "stdout.txt", "stderr.txt"),
+      folder_, 10000);
+  ASSERT_EQ(f.exitCode, 0) << f.err;
+  EXPECT_NE(f.out.find("{\"address\": 2, \"steps\": [{\"at\": 60, \"from\": 65.0, \"to\": 75.0"),
+            std::string::npos)
+      << f.out;
+  EXPECT_NE(f.out.find("{\"at\": 160, \"from\": 75.0, \"to\": 60.0"), std::string::npos) << f.out;
+  EXPECT_EQ(f.out.find("\"address\": 1"), std::string::npos) << f.out;
+}
+
 }  // namespace
 }  // namespace vidava::tuning
